Clicking a grid title sorts by that column alone, so an operator cannot order documents by date and then by number, although the dataset can sort on several keys. Shift+click should add the column as a further ascending key, turn it descending on the next Shift+click, and drop it on the one after; a sole key goes back to ascending instead. A plain click keeps its present sort orders. The arrows should show the sort in force on every column bound to a sorted field. They should also survive a click on a column without a dataset field and a sort that fails.

The title sort knows one key. `grideh_title_sort` builds `field + " ASC"`, compares it with `ds->sortText()`, and hands the dataset either that text or the `" DESC"` form. Whatever was sorted before is replaced, so a second click on another title always discards the first order. An operator who wants the documents of one day in number order has no way to ask for it from the grid.

The dataset is not the obstacle. `setSort` takes several keys separated by a comma, and `sortText` gives the text back. The limit lies in this routine, which treats the sort text as one indivisible string. To add a key it has to read the text as an ordered list of fields with directions, change that list and write it out again.

The second weakness is in how the arrows are kept. The routine strips the mark from every title before it knows whether the clicked column has a field in the dataset. When `fieldIndex` is negative it returns at that point, with the sort still in force and no arrow left to show it. The present comment describes this behaviour openly, but it tells the operator something false, and with several keys one stray click would wipe several arrows.

The same ordering matters when the sort fails. `setSort` fetches every row first, so it can probably throw when that read fails. By then the old arrow is already gone, even though the new order was never established. Setting the sort first and touching the titles afterwards cures both cases without any recovery code.

I use Shift as the modifier, since Shift+click commonly means "add to this sort" in tables. The routine reads it from `QGuiApplication::keyboardModifiers()` rather than through a new parameter. The windows reach this code through `grid_title_sort` and `grideh_title_sort` with a dataset, a grid and a column, and the grid's own title click does the same. Reading the modifier here gives all of them the feature with their calls unchanged. I still have to check that the header passes a Shift+click on as an ordinary title click; it probably does.

A plain click must give exactly the sort texts it gives today. `single_key` therefore keeps the comparison with the whole sort text instead of looking at the parsed keys. With the sort at `rq ASC`, a click on `rq` gives `rq DESC`, and any other text gives `rq ASC`. That includes `rq ASC,dh ASC`: a plain click on `rq` then returns to `rq` alone, ascending, which is a natural way to start over.

For Shift+click, `turn_key` cycles one column through three states. A field that is not yet a key is appended in ascending order, an ascending key becomes descending in its place, and a descending key is taken out. Keeping the position matters, because turning the direction of the first key should not demote it behind the second. The exception is a descending key that stands alone. Removing it would leave an empty sort text, which the dataset takes as "keep the present order", so the rows would stay descending with no arrow. That key goes back to ascending instead.

Take a grid with the titles 日期 for `rq` and 单号 for `dh`, sorted at `rq ASC`, so the first title reads ↑日期. Today a Shift+click on 单号 is no different from a click: the sort becomes `dh ASC`, 日期 loses its arrow and the second title reads ↑单号. With the new lines the sort becomes `rq ASC,dh ASC` and both titles carry ↑. A second Shift+click on 单号 gives `rq ASC,dh DESC` with ↑日期 and ↓单号, and a third gives `rq ASC` with only ↑日期 marked.

Now take the sort `rq DESC` with the title ↓日期, and a click on a column that is bound to no dataset field. Today the title turns into plain 日期 while the rows stay in descending date order. With the new lines the routine returns before it touches any title, so ↓日期 stays and still tells the truth. That holds with and without Shift.

`sort_keys` has to be tolerant, because a window may have set the sort text itself. It trims the parts, accepts the direction in either case, and counts a key without a direction as ascending. A key whose field the dataset lacks is left out, so a Shift+click does not carry a dead key along. An empty sort text splits into one empty part, which should fall out by the same field test. The first Shift+click on an unsorted grid then simply sorts ascending by that column.

The arrows now come from the key list in a single pass over the columns. Field names are compared without regard to case, as the dataset itself reads them. One consequence is visible: if a layout binds two columns to the same field, both get the arrow, where today only the clicked one does. I accept that, since both columns do show the values the rows are sorted by. `mark_sorted_titles` writes a title only when its text changes, which keeps the present habit of not setting titles needlessly.

I considered showing the rank of each key, such as a small number beside the arrow, because two arrows do not say which key comes first. The difficulty is `DataGrid::stripSortMark`, which probably knows only the two arrows. A number would then survive the stripping and could pile up in the title or leak into messages that name the column. Arrows alone stay within what the rest of the grid already understands, so I leave the rank out.

Another option would be to remember the clicked columns in the grid or in a table beside it. That would add a second record of the sort, which could drift from the dataset whenever a window calls `setSort` directly. The present code takes its direction from the dataset's sort text and not from the arrow, and I keep to that rule: the key list is parsed afresh on each Shift+click and nothing is held between clicks.

Tests should pin the plain click first: `rq ASC`, then `rq DESC`, then `rq ASC`, with one arrow each time. With Shift held they should follow a second column through adding, turning and dropping, check the exact sort text and both titles at each step, and check that a lone descending key returns to ascending. Further cases are a plain click while two keys are in force and a click on an unbound column with an arrow showing. Since the modifier comes from the application's state, the Shift cases should send a real click with the modifier to the header instead of calling the routine directly.

@@ -1,6 +1,7 @@
 /*
- * Connects a data grid to the dataset behind it: sorting by a clicked title, row colours, pick
- * lists, titles for hint grids, and saving and adding rows. The grid and its dataset hold the
+ * Connects a data grid to the dataset behind it: sorting by a clicked title or, with Shift held,
+ * by several, row colours, pick lists, titles for hint grids, and saving and adding rows. The
+ * sort keys are read from the dataset's sort text at each click. The grid and its dataset hold the
  * state, so each routine reads the current row, edit state and sort afresh. Enter moves through
  * the visible columns and, past the last, hands over to the append, which first posts the pending
  * row. Saving and adding turn refusals into a false result, while the query routines let errors
@@ -15,44 +16,131 @@
 #include "platform/GridSaveFailure.h"
 #include "platform/MessageService.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 const QString kUp = QStringLiteral("\u2191");
 const QString kDown = QStringLiteral("\u2193");
+
+// One key of a sort text: "rq DESC" is the field rq, descending.
+struct SortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+// The keys of the dataset's sort text, the leading key first. The text may have been set by a
+// window, so spaces and the case of the direction do not matter, and a key without a direction is
+// ascending. A key whose field the dataset does not have is left out.
+QList<SortKey> sort_keys(const db::Dataset *ds)
+{
+    QList<SortKey> keys;
+    const QStringList parts = ds->sortText().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        SortKey key;
+        key.field = part.trimmed();
+        const int space = int(key.field.lastIndexOf(QLatin1Char(' ')));
+        if (space >= 0) {
+            const QString direction = key.field.mid(space + 1);
+            key.descending = direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (key.descending || direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+                key.field = key.field.left(space).trimmed();
+        }
+        if (ds->fieldIndex(key.field) >= 0)
+            keys << key;
+    }
+    return keys;
+}
+
+// The keys in the form Dataset::setSort takes: "rq ASC,dh DESC".
+QString sort_text(const QList<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &key : keys)
+        parts << key.field + (key.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    return parts.join(QLatin1Char(','));
+}
+
+// The place of a field among the keys, -1 when the rows are not sorted by it.
+int key_index(const QList<SortKey> &keys, const QString &field)
+{
+    for (int k = 0; k < keys.size(); ++k)
+        if (keys.at(k).field.compare(field, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// A plain click: the field alone, descending only when the whole sort text is already this field
+// ascending. With "rq ASC,dh ASC" a click on rq therefore gives "rq ASC".
+QList<SortKey> single_key(const db::Dataset *ds, const QString &field)
+{
+    SortKey key;
+    key.field = field;
+    key.descending = ds->sortText() == sort_text(QList<SortKey>{ key });
+    return QList<SortKey>{ key };
+}
+
+// A click with Shift: a new field becomes the last key, ascending; an ascending key turns
+// descending in its place; a descending key is taken out.
+QList<SortKey> turn_key(QList<SortKey> keys, const QString &field)
+{
+    const int k = key_index(keys, field);
+    if (k < 0) {
+        SortKey key;
+        key.field = field;
+        keys << key;
+    } else if (!keys.at(k).descending) {
+        keys[k].descending = true;
+    } else if (keys.size() > 1) {
+        keys.removeAt(k);
+    } else {
+        // The only key is not taken out: an empty sort text would keep the descending order with
+        // no arrow to show it.
+        keys[k].descending = false;
+    }
+    return keys;
+}
+
+// Gives every column bound to a sorted field its arrow and takes the arrow from the others. The
+// old mark is stripped first, so an arrow is replaced and not added to.
+void mark_sorted_titles(DataGrid *grid, const QList<SortKey> &keys)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString title = grid->columnTitle(c);
+        QString marked = DataGrid::stripSortMark(title);
+        const int k = key_index(keys, grid->columnFieldName(c));
+        if (k >= 0)
+            marked.prepend(keys.at(k).descending ? kDown : kUp);
+        if (marked != title)
+            grid->setColumnTitle(c, marked);
+    }
+}
 } // namespace
 
 // The direction comes from the dataset's sort text, not from the arrow in the title. With the sort
 // at "rq ASC" a click on rq gives "rq DESC"; the next click finds a text other than "rq ASC" and
-// sorts ascending again.
+// sorts ascending again. With Shift held the other keys stay: at "rq ASC" a Shift+click on dh gives
+// "rq ASC,dh ASC", the next one "rq ASC,dh DESC", and the third "rq ASC" again.
 void grideh_title_sort(db::Dataset *ds, DataGrid *grid, int column)
 {
     if (!ds || !grid || !ds->isOpen() || column < 0 || column >= grid->columnCount())
         return;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        const QString t = grid->columnTitle(c);
-        const QString bare = DataGrid::stripSortMark(t);
-        if (bare != t)
-            grid->setColumnTitle(c, bare);
-    }
     const QString field = grid->columnFieldName(column);
-    // By now the marks are gone from every title; a column without a dataset field leaves the sort
-    // itself as it was.
+    // A column without a dataset field leaves the sort as it was, and the arrows with it.
     if (ds->fieldIndex(field) < 0)
         return;
-    const QString asc = field + QStringLiteral(" ASC");
-    // Read after the marks are stripped, so a second click replaces the arrow instead of adding
-    // another.
-    const QString title = grid->columnTitle(column);
-    if (ds->sortText() != asc) {
-        ds->setSort(asc);
-        grid->setColumnTitle(column, kUp + title);
-    } else {
-        ds->setSort(field + QStringLiteral(" DESC"));
-        grid->setColumnTitle(column, kDown + title);
-    }
+    // The keys held during the click itself; the callers pass only the column.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<SortKey> keys = extend ? turn_key(sort_keys(ds), field) : single_key(ds, field);
+    // The titles follow only once the rows are sorted: when setSort throws, the arrows still show
+    // the order before the click.
+    ds->setSort(sort_text(keys));
+    mark_sorted_titles(grid, keys);
 }
 
 void grid_title_sort(db::Dataset *ds, DataGrid *grid, int column)
